The tests for the duplicate-payroll command always answer Yes to its "are you sure?" question, so the two covered outcomes are a copy that succeeds and one that fails. Please also cover a user who answers No. No duplicate folder should appear, and the payroll should stay open. Otherwise a regression that ignores the answer would go unnoticed.

As the header comment says, one test lets the copy succeed and the other makes it fail, and they look for opposite end states. Both get past the confirmation, so the answer No is never exercised. If the command asked the question and then copied regardless, neither test would notice. The cost to the user would be real: as I know the program, a successful duplicate closes the current payroll, so an ignored No would leave them with a folder they refused and no payroll open.

The shared helper is the first obstacle. After clicking `Button14`, `duplicateFebruary` treats a dialog that is still visible as a failure and rejects it. That is right once the question is answered Yes. After a No, the user has only backed out of one command, so the dialog probably stays up for its other pages. Under the present helper, a No that leaves the dialog visible would record "the dialog stayed open" and fail the test for reasonable behaviour. I therefore give the helper a `mayStayOpen` parameter that defaults to false. Existing calls keep the strict check, and in both modes a visible dialog is still rejected, so the modal command returns and the test can go on to its own checks.

I could write a second helper for the No case, but it would repeat the page selection, the click and the module button just to leave out one report. I could also make the new test demand that the dialog stays open. That behaviour is only my inference, and it is not what matters to the user here, so the parameter says "may" and the test makes no claim about it. The handler now captures the flag, which `whenShown` should accept, since it probably stores any callable; the build will confirm that.

The new test scripts No for the question containing "are you sure?" and leaves the payroll folder without any obstacle to copying, so the answer alone has to prevent the copy. Scripting the No matters even though `ScriptedDialogs` answers an unexpected question with No anyway: `TestDialogs` reports unused answers, so the test also fails if the question is never asked. For the folder check I look for any directory matching `FARM_*` beside the payroll, not just the February name. With a No, the expected list is empty; if the answer were ignored, `FARM_IRP5FEB` would be in it. The pattern needs the underscore, so `FARM` itself does not match.

The remaining checks pin the end state: no message announcing that the payroll will close, `ButtonPanel` still visible to the window, `Stelsel()` still "FARM" and `ExitPayRoll` still false. I do not assert that the run shows no error messages at all, because the dialog may report something unrelated to the duplicate when it opens. The header comment counts two tests with opposite outcomes, which is no longer true with a third, so it has to describe the declined case as well.

@@ -2,8 +2,9 @@
  * Runs the duplicate-payroll command from the main window through its dialog and checks which
  * payroll, panel and tables are left open afterwards. The fixture builds a payroll folder in a
  * temporary directory and points the program's global state at it. Each test queues the answers it
- * expects, then presses the button through one shared helper. One test lets the copy succeed, the
- * other makes it fail, and they look for opposite end states.
+ * expects, then presses the button through one shared helper. One test lets the copy succeed and
+ * looks for no payroll left open. The others make the copy fail or answer No to the question, and
+ * look for the payroll still open.
  */
 #include <QDir>
 #include <QFile>
@@ -60,17 +61,19 @@
         AccessLevel = 0;
     }
     QString farm() const { return dir.filePath("FARM"); }
-    // Runs the IRP5 command and presses the February duplicate on the dialog.
-    void duplicateFebruary()
+    // Runs the IRP5 command and presses the February duplicate on the dialog. `mayStayOpen`: the
+    // dialog need not close by itself, as when the question is answered No.
+    void duplicateFebruary(bool mayStayOpen = false)
     {
         // The handler is registered before the click below, because that click is what brings up
-        // the dialog. A dialog still visible after the button press is reported and rejected, so
-        // it does not linger into the test's own checks.
-        whenShown<TTabbedJoernaalDlg>([](TTabbedJoernaalDlg& d) {
+        // the dialog. A dialog still visible after the button press is rejected, so it does not
+        // linger into the test's own checks; it is reported too unless it may stay open.
+        whenShown<TTabbedJoernaalDlg>([mayStayOpen](TTabbedJoernaalDlg& d) {
             d.PageControl3->setCurrentWidget(d.TabSheet17);
             d.Button14->click();
             if (d.isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
+                if (!mayStayOpen)
+                    ADD_FAILURE() << "the dialog stayed open";
                 d.reject();
             }
         });
@@ -118,4 +121,17 @@
     EXPECT_EQ(MainForm()->Stelsel(), "FARM");
 }
 
+TEST_F(Irp5Duplicate, ADeclinedQuestionCopiesNothingAndLeavesThePayrollOpen)
+{
+    // Nothing in the payroll folder hinders the copy here, so the No alone has to prevent it.
+    dialogs.expect(Dialogs::Kind::Information, "are you sure?", Dialogs::Answer::No);
+    duplicateFebruary(/*mayStayOpen=*/true);
+    EXPECT_TRUE(dialogs.texts().filter("Close this payroll").isEmpty());
+    // No duplicate under any suffix.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"FARM_*"}, QDir::Dirs), QStringList());
+    EXPECT_TRUE(form->ButtonPanel->isVisibleTo(form.get()));
+    EXPECT_EQ(MainForm()->Stelsel(), "FARM");
+    EXPECT_FALSE(MainForm()->ExitPayRoll);
+}
+
 } // namespace
